The FlowTimeline tests put an empty PlayerPrefs store in place, but the fixture gives the previous store back before its world is destroyed. Anything that touches PlayerPrefs while the world is torn down therefore reaches the previous store or, when none was open, opens the player's default file. The test's own store should stay current from before the world is built until after it is gone, and the previous state should then come back as it was. Tests should pin this down, and the save test should also confirm that its values land in an in-memory store.

The fixture swaps the store in a member initializer: `previous` receives what `PlayerPrefs::SetCurrent` hands back, and the empty store becomes current. Because `previous` is declared before `world`, this happens before the world is built. The comment there explains exactly that, but it speaks of construction only, and destruction is where the order goes wrong.

The store is given back in the body of `~FlowTimelineTest`. A destructor body runs before the members are destroyed, so the previous store is current again while `timeline`, `lines` and `world` are all still alive. Their destructors run only after that. The test's store is destroyed at the same moment, because `SetCurrent` returns it as a `unique_ptr` that nobody keeps. The last part of the world's life therefore runs against a store that the test never meant to use.

The previous pointer can also be null, which is probably the normal case for a test program that has not touched `PlayerPrefs` before. Setting null closes the current store, and the next `Current()` opens the default location, which is the player's data directory, and creates the file when it is missing. A single read during teardown is then enough to open or create a real file on the developer's machine. I do not claim that some component does this today, and that would have to be checked in the game code. The fixture should not depend on the answer, though.

An example with values shows the difference. Suppose the store outside holds `Level1` = 1 and the test's store holds 7, and something in the world reads `Level1` as the world is destroyed. Under the present order it gets 1, because the outer store has already been put back. With the store restored after the world, it gets 7. If no store was open outside, the present order gives whatever the player's file holds, or the default 0 when the key is missing, and leaves that file's store open afterwards. The new order gives 7 again and leaves no store open.

The smallest repair would be to hold the world and the timeline in `unique_ptr` members and reset them by hand in the destructor body before the store goes back. That puts the order into statements that the next person to add a member has to remember, and it changes every use of `world` and `timeline`. Member order already expresses this kind of rule, and the fixture relies on it for `timeline`. I prefer to give the swap its own small type, `StoreScope`, which installs the empty store when it is made and restores the previous one in its destructor. Declared as the first member, it is built first and destroyed last. I delete its copy operations, since two copies would both try to restore.

I also place it ahead of `content`. Loading and clearing the content probably never reads `PlayerPrefs`, but with the store first there is no member whose lifetime falls outside it, and the comment can state the rule without exceptions. The old destructor then has nothing left to do and can go.

The order also has to be testable, and a gtest fixture is awkward for that, because its destructor runs after the test body has finished. So I move the members, `Frame` and `Take` into a plain struct, `Stage`, and let `FlowTimelineTest` inherit it as a protected base. The existing tests keep using `world`, `timeline`, `Frame` and `Take` by the same names. A new test can build a `Stage` in an inner block and look at the result once the block ends. gtest does not allow `TEST` and `TEST_F` in one suite, so those tests get the suite name `FlowTimelineStageTest`.

To observe teardown I need something that the world owns and destroys. A custom component would do, but it needs type registration that has nothing to do with this file's purpose. A `WorldSystem` is lighter: `World::GetSystem` constructs any class that takes a `World&`, and the world owns the result. `CoinsAtTeardown` reads `Level1` from the current store in its destructor and writes the number to an `int` that outlives the stage. I compare a stored number rather than store addresses, because the test's store no longer exists when the check runs.

Two cases need pinning. In the first, an outer `StoreScope` holds 1 and the stage holds 7: the system must see 7, and after the block `Current()` must read 1 again. In the second, the current store is set to null before the stage is built. The system must see 7 here too, and the `SetCurrent` call that puts the original store back must return null. That null is the useful part, because it shows that nothing opened the default store during the teardown. The check does not call `Current()` at that point, since the call itself would open the file.

The save test gains a few checks on the store side. It already checks the three lines that the timeline writes, but not where the values went. After the saves, the current store must not be persistent, `Level2` must read 6 instead of the initial 4, and `LastLevelCleared` must read 2. `SaveData` writes every change through to the store, so these expectations follow from the calls just above them.

Finally, `std::exchange` and `std::move` come from `<utility>`, which the file gets only through other headers, and the new type relies on `std::move` as well. I include it directly, along with `engine/core/WorldSystem.h` for the observing system. The comment at the top of the file gets a sentence on how long the store lasts, so that the rule is stated where a reader starts.

@@ -2,7 +2,8 @@
  * Drives saves, panels and the loading screen in a world and checks the lines a timeline writes
  * about them. Each frame steps the world and then lets the timeline look, and its callback adds
  * every line to a list that the tests empty after reading. A quiet first frame comes before the
- * changes under test, so the lines that follow tell of those changes alone.
+ * changes under test, so the lines that follow tell of those changes alone. A store in memory is
+ * current from before the world is made until after it is gone, so the player's file is left alone.
  */
 #include "app/FlowTimeline.h"
 
@@ -10,10 +11,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/save/PlayerPrefs.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,20 +28,29 @@
 
 namespace {
 
-class FlowTimelineTest : public ::testing::Test {
-protected:
+// Puts an empty store in place for as long as it lives, then gives back the one it replaced.
+struct StoreScope {
+    std::unique_ptr<engine::PlayerPrefs> previous = engine::PlayerPrefs::SetCurrent(std::make_unique<engine::PlayerPrefs>());
+
+    StoreScope() = default;
+    ~StoreScope() { engine::PlayerPrefs::SetCurrent(std::move(previous)); }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+};
+
+// A world with a timeline that looks at it. It is apart from the fixture so that a test can also
+// build one in a block of its own and see what its destruction leaves behind.
+struct Stage {
+    // Declared first, so it is made before everything below and destroyed after it: the world is
+    // both built and torn down with the test's store current.
+    StoreScope store;
     gamecontent::GameContent content;
-    // Puts an empty store in place and keeps the one it replaced. Being declared before the world,
-    // it runs first, so the world and the timeline are built with the test's store already
-    // current.
-    std::unique_ptr<engine::PlayerPrefs> previous = engine::PlayerPrefs::SetCurrent(std::make_unique<engine::PlayerPrefs>());
     engine::World world;
     std::vector<std::string> lines;
     // The callback writes into lines and the timeline refers to the world, so it is declared after
     // both and destroyed before them.
     app::FlowTimeline timeline{world, [this](const std::string& l) { lines.push_back(l); }};
 
-    ~FlowTimelineTest() override { engine::PlayerPrefs::SetCurrent(std::move(previous)); }
     void Frame() {
         world.Step(1.0f / 60.0f);
         timeline.AfterFrame();
@@ -46,6 +58,19 @@
     // Hands over the lines and leaves the list empty, so each check sees only what came since the
     // last one.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+};
+
+class FlowTimelineTest : public ::testing::Test, protected Stage {};
+
+// Owned by a world and destroyed with it: notes the coins of level 1 that the store current at
+// that moment holds.
+class CoinsAtTeardown : public engine::WorldSystem {
+public:
+    explicit CoinsAtTeardown(engine::World&) {}
+    ~CoinsAtTeardown() override {
+        if (seen) *seen = engine::PlayerPrefs::Current().GetInt("Level1");
+    }
+    int* seen = nullptr;
 };
 
 TEST_F(FlowTimelineTest, TellsSavesWithTheirKeysButNotWhatWasRead) {
@@ -62,6 +87,10 @@
     Frame();
     // The lines do not follow the order of the calls: brightness was saved last and is told first.
     EXPECT_EQ(Take(), (std::vector<std::string>{"saved BrightnessValue=0.50", "saved LastLevelCleared=2", "saved Level2=6"}));
+    // The values went to the test's own store, which never reaches the disk.
+    EXPECT_FALSE(engine::PlayerPrefs::Current().IsPersistent());
+    EXPECT_EQ(engine::PlayerPrefs::Current().GetInt("Level2"), 6);
+    EXPECT_EQ(engine::PlayerPrefs::Current().GetInt("LastLevelCleared"), 2);
 }
 
 TEST_F(FlowTimelineTest, TellsPanelsPauseAndTheLoadingScreen) {
@@ -104,4 +133,31 @@
     EXPECT_EQ(rest.back(), "loading screen done");
 }
 
+TEST(FlowTimelineStageTest, KeepsItsStoreUntilTheWorldIsGone) {
+    StoreScope outside;
+    engine::PlayerPrefs::Current().SetInt("Level1", 1);
+    int seen = 0;
+    {
+        Stage stage;
+        engine::PlayerPrefs::Current().SetInt("Level1", 7);
+        stage.world.GetSystem<CoinsAtTeardown>().seen = &seen;
+    }
+    EXPECT_EQ(seen, 7) << "the world was torn down with another store current";
+    EXPECT_EQ(engine::PlayerPrefs::Current().GetInt("Level1"), 1);
+}
+
+TEST(FlowTimelineStageTest, OpensNoStoreWhenNoneWasOpenBefore) {
+    std::unique_ptr<engine::PlayerPrefs> before = engine::PlayerPrefs::SetCurrent(nullptr);
+    int seen = 0;
+    {
+        Stage stage;
+        engine::PlayerPrefs::Current().SetInt("Level1", 7);
+        stage.world.GetSystem<CoinsAtTeardown>().seen = &seen;
+    }
+    // Asked through SetCurrent, because Current() would itself open the default file.
+    bool opened = engine::PlayerPrefs::SetCurrent(std::move(before)) != nullptr;
+    EXPECT_EQ(seen, 7);
+    EXPECT_FALSE(opened) << "the teardown opened the player's own store";
+}
+
 }  // namespace
